The page templates can show the product's identity through the "prodpa_" variables, but they cannot ask what the model has. A key such as has_wifi or has_fan gives the " -- 2Do --" placeholder today, so a page cannot show or hide a section by model.

Please let product keys answer this. Every model feature should have its own "has_" key that gives 1 or 0. The key features should list the "has_" keys of the features present, separated by spaces. If the buffer is too short, the list should end after a whole key. Existing keys and the placeholder must stay as they are.

The product texts answer the question of which model this is, with keys like hw_project and hw_address, but not what the model can do. prodParamText passes its key to lookup with kProd. Any key without a row there ends in the " -- 2Do --" text. A template that uses prodpa_has_fan therefore prints the ten characters of that placeholder, whether or not the device has a fan.

The program already knows the answer. product.h declares the ModelFeature enum and productHas, which takes a feature and replies for the model of product_params. The web code calls prodParamText with name + 7, which skips the seven characters of "prodpa_". A new product key should therefore reach the templates without a change on their side. The gap is only in the mapping from key to text, so this is the right place to close it.

I want two forms of answer. The first is one key per feature that gives 1 or 0, which suits a condition or a script value. The second is a single key, features, that gives the keys of the features present with spaces between them. That form fits a class attribute, so a style sheet can hide sections without a separate variable for each feature.

One way to do this is to give each feature its own Src value with its own case in render. That means fourteen enumerators, fourteen rows and fourteen cases that differ only in the ModelFeature they pass. A separate table of key and ModelFeature says the same thing once, and both forms can read it. Only the list needs an entry in Src, because it is an ordinary product text with one source.

Another way is to give Row an extra member for the feature. Then every existing row would either carry a value that means nothing to it or depend on a default member initializer, which makes the struct a non-aggregate in C++11. A small FeatureRow struct avoids both problems and leaves the existing tables alone.

With two row types, the key search should not be written twice. The loop in lookup compares r.key with strcmp, takes the first match and skips the comparison when key is null. I move that loop into a template, findRow, which works for any row type with a key member and returns a pointer or nullptr. lookup then calls render when it gets a row and otherwise falls through to the same placeholder line. The null key behaviour carries over because the condition in the loop is the same.

In prodParamText the feature table is asked first, and kProd follows when no feature key matches. The order would matter only if both tables held the same key. All the feature keys start with "has_", and the existing product keys have to stay clear of that prefix for this to hold. The key features has no such prefix and goes into kProd like any other product key. The software and firmware functions do not consult the feature table.

Take has_fan with a 32-byte buffer. At present no row matches, so the buffer holds " -- 2Do --" and the result is 10. With the new lines, findRow returns the Fan row and productHas decides, so the buffer holds "1" or "0" and the result is 1. For hw_project, findRow returns nullptr for the feature table, and the call continues into kProd just as it does now.

The list needs more care when the buffer is short. The comment on clampLen says that cut text gives size - 1, and that is acceptable for a name meant to be read. A cut feature key is worse, because something like has_led could be taken for a key in its own right. I therefore append a key only when it fits whole together with its separator and the terminator, and I stop at the first one that does not fit. Stopping there also keeps the result a true beginning of the full list, instead of letting a shorter later key slip in.

For example, suppose a model has just Wi-Fi and a fan. The key features gives the placeholder today. With the new lines a large buffer holds "has_wifi has_fan" and the result is 16. With size 12 the first key takes 8 characters, and the second needs 8 more including its space. Since 16 is not below 12, the buffer keeps "has_wifi" and the result is 8. Size 17 is the smallest that holds both keys.

There are two more edge cases in the list. With size 0 nothing may be written, so the function returns 0 before it touches buf. When the model has none of the features, the text is the empty string and the result is 0. This is also the outcome for an unknown product id, because product.h says that such an id has no features. In that case each "has_" key gives 0, not the placeholder, so a page can rely on a plain yes or no.

The key names follow the enumerators closely, so that a reader can match them. I shorten PowerOffOnLinkLoss to has_link_loss_power_off, because template variable names carry the "prodpa_" prefix as well. Whether the template scanner limits the length of a name still has to be checked. A later enumerator without a row would give the placeholder for its key, which is easy to notice on a page but is not caught at build time, so the table's comment says that it has to cover the whole enum.

A test should set product_params.hw_project and compare each "has_" key with what modelHas says for that id. It should also check that an id without features gives "0" for has_wifi and an empty list. For the list, it should try a size that ends in the middle of a key and expect the text to stop after the previous key, with the result equal to the length of the text. Finally, it should confirm that a null key and an unknown "has_" key still give the placeholder, and that softParamText and firmParamText still give it for has_wifi. The comment at the top has to mention the feature keys too, since it describes what the lookup answers.

@@ -1,7 +1,9 @@
 /*
  * Answers text queries by key for product, software and firmware parameters. Each of the three
  * tables maps keys to a source, and render formats that source from product_params or
- * NqzpSystemParams into the caller's buffer. The result is the number of characters actually kept.
+ * NqzpSystemParams into the caller's buffer. The product keys also tell what the model has: each
+ * "has_" key gives 1 or 0, and "features" lists the "has_" keys of the features present.
+ * The result is the number of characters actually kept.
  * A key that is unknown or null yields a fixed placeholder text.
  */
 #include "producttext.h"
@@ -31,6 +33,7 @@
     Subrelease,
     BuildTime,
     Firmware,
+    Features,    // "has_" keys of the features present
 };
 
 struct Row {
@@ -48,7 +51,7 @@
     {"serial_no", Src::SerialNo},    {"creation_time", Src::ProductCreation},
     {"hw_project", Src::Project},    {"usb_ports_phy", Src::PortsPhy},
     {"hw_major", Src::HwMajor},      {"hw_minor", Src::HwMinor},
-    {"hw_address", Src::HwAddress},
+    {"hw_address", Src::HwAddress},  {"features", Src::Features},
 };
 
 const Row kSoft[] = {
@@ -61,6 +64,48 @@
     {"firmware_version", Src::Firmware}, {"compat_id", Src::Zero},
     {"compat_level", Src::Zero},         {"creation_time", Src::BuildTime},
 };
+
+struct FeatureRow {
+    const char* key;
+    ModelFeature feature;
+};
+
+// One row for every ModelFeature. The order here is the order of the "features" list.
+const FeatureRow kFeatures[] = {
+    {"has_full_features", ModelFeature::FullFeatured},
+    {"has_wifi", ModelFeature::Wifi},
+    {"has_port_leds", ModelFeature::PortLeds},
+    {"has_led_test_lights", ModelFeature::LedTestLights},
+    {"has_port_current_check", ModelFeature::PortCurrentCheck},
+    {"has_client_blink", ModelFeature::ClientBlink},
+    {"has_mapping_pool", ModelFeature::MappingPool},
+    {"has_two_connectors", ModelFeature::TwoConnectors},
+    {"has_real_time_clock", ModelFeature::RealTimeClock},
+    {"has_blue_colour", ModelFeature::BlueColour},
+    {"has_fan", ModelFeature::Fan},
+    {"has_led_display", ModelFeature::LedDisplay},
+    {"has_led_banks", ModelFeature::LedBanks},
+    {"has_link_loss_power_off", ModelFeature::PowerOffOnLinkLoss},
+};
+
+// Writes the keys of the features present, separated by spaces. A key that does not fit whole ends
+// the list, e.g. "has_wifi has_fan" with size 12 gives "has_wifi". Returns the length written.
+int featureList(char* buf, size_t size)
+{
+    if (size == 0)
+        return 0;
+    size_t used = 0;
+    buf[0] = '\0';
+    for (const FeatureRow& f : kFeatures) {
+        if (!productHas(f.feature))
+            continue;
+        const char* gap = used ? " " : "";
+        if (used + std::strlen(gap) + std::strlen(f.key) >= size)
+            break;
+        used += (size_t)std::snprintf(buf + used, size - used, "%s%s", gap, f.key);
+    }
+    return (int)used;
+}
 
 // Turns an snprintf result into the count actually stored: an error or a zero size gives 0, and
 // cut text gives size - 1, e.g. n 20 with size 8 gives 7.
@@ -99,6 +144,7 @@
     case Src::Subrelease: n = num(NqzpSystemParams::subrelease()); break;
     case Src::BuildTime: n = num(NqzpSystemParams::creation_time); break;
     case Src::Firmware: n = num(NqzpSystemParams::linux_version); break;
+    case Src::Features: n = featureList(buf, size); break;
     // A source with no case renders nothing, leaves buf untouched and returns 0.
     default: n = 0; break;
     }
@@ -106,12 +152,22 @@
 }
 
 // A linear search in which the first row with a matching key wins; a null key matches no row.
+// Returns nullptr when there is no match.
+template <typename R, size_t N>
+const R* findRow(const R (&rows)[N], const char* key)
+{
+    for (const R& r : rows)
+        if (key && std::strcmp(r.key, key) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Renders the row of the key, or the placeholder when the table has no such row.
 template <size_t N>
 int lookup(const Row (&rows)[N], const char* key, char* buf, size_t size)
 {
-    for (const Row& r : rows)
-        if (key && std::strcmp(r.key, key) == 0)
-            return render(r.src, buf, size);
+    if (const Row* r = findRow(rows, key))
+        return render(r->src, buf, size);
     return clampLen(std::snprintf(buf, size, " -- 2Do --"), size);
 }
 
@@ -120,6 +176,8 @@
 // Returns the characters written to buf, not counting the terminator.
 int prodParamText(const char* key, char* buf, size_t size)
 {
+    if (const FeatureRow* f = findRow(kFeatures, key))
+        return clampLen(std::snprintf(buf, size, "%d", productHas(f->feature) ? 1 : 0), size);
     return lookup(kProd, key, buf, size);
 }
 
